The soundscape tests mostly check a single moment and not what follows. The room is measured in a corridor and never again, and a tube drops out but never recovers. The lamp voices let go when the listener walks away, but nobody walks back. Nothing checks that distant sounds move along with the listener or stay silent while the game is paused. A component that worked once and then got stuck would still pass. Please extend the tests to cover these changes over time, keeping every present check as strict as it is.

The components under test all work continuously, but the present checks look at them mostly in one state. In the room test, two walls stand at x of -1 and 1, the ear stands between them, two frames run, and the corridor and hall weights are compared once. The lamp test goes further, because it sees a drop-out and then a walk away, but it ends at the moment when the voices have let go. A component that handles the first change and then stays where it is satisfies all of this.

RoomAcoustics shows the gap most clearly. Its header gives an interval, `every`, of 0.2 s between two measurements, so repeated measuring is part of its job. With the ear at the origin, the inner wall faces are 0.9 m away on either side and the span is 1.8 m, which gives corridor 1 and hall 0. If the component measured on its first update and never again, the test would read the same two numbers and pass.

I give the ear somewhere else to go. A second pair of walls stands at x of -6 and 6, centred on z of 80. Their inner faces are 5.9 m from the middle, so the span is 11.8 m. This lies beyond the default `hallWidth` of 9, and the expected weights there are hall 1 and corridor 0. When the ear returns to the origin, the weights have to read corridor 1 and hall 0 again. A component that measured only once would still report a corridor at z of 80 and would now fail.

The distance of 80 m is deliberate. Every wall is 40 m long, so the corridor ends at z of 20 and the hall begins at z of 60. The default `reach` is 30 m, so no ray from the middle of the hall gets back to the corridor walls. I could instead move the existing walls apart, but then the physics world would need a second sync and the test would be about moving colliders. Moving the ear leaves the level still, as it is in the game. All four walls exist before the single `Physics::SyncTransforms` call.

I keep the hall clearly wide and do not aim for an exact blend between corridor and hall. A measured blend would depend on the directions in which the ring of rays points, and the header only says that there are eight of them, 45 degrees apart. With 11.8 m as the shortest possible span between these walls, the answer is a pure hall whichever way the ring is turned.

For the lamps, the present check after the drop-out expects one crackle and a volume below a fifth of `full`. I continue from there. The first tube goes back to intensity 1 and two seconds pass, which is ample against `kReassignEvery` of 0.25 s and `kFade` of 0.3 s, even if a voice has begun to move to another lamp in between. After that the voices must serve lamps 0 and 1, each must be louder than 0.9 of `full`, and the crackle count must still be 1, because coming back is not a drop-out. A second drop to 0.1 must then raise the count to 2, since the header promises a crackle each time.

The walk away keeps its checks: both assignments are -1 and the first source is no longer playing. From there the ear comes back at z of 5 and not at its starting place. The tubes hang at z of 1, 2 and 4, so along the floor they are 4, 3 and 1 m away, and the nearest two are now lamps 1 and 2. The expected answer therefore differs from the first one, and voices that merely returned to their old lamps would be caught. The hum must also have been started again, because the count of its plays is taken while the voices are idle.

I also want to know that each voice is where its lamp is, since the assignment is only an index. I accept up to half a metre between a voice and its lamp. The closest two tubes are one metre apart, so a voice within that limit can belong to only one tube, and the test does not fix the exact point on the tube from which the hum comes. The assignment check has to be an `ASSERT_EQ`, because the loop after it uses the entries as indices and a -1 would read outside `lamps`.

Distant sounds get a test of their own. The neighbouring test is about order and random draws, and a moving ear or a pause would probably disturb its comparisons between seeds. The new test uses two kinds of sound, two emitters and a fixed gap of 2 s. The ear stands for 9.5 s at the origin and then for 9.5 s at x of 100 and z of -60. Each stay brings at least four sounds, and the header says that emitters are used in turn, so both have been placed anew by the time I measure. Both must lie between `minDistance` and `maxDistance` from the current place, which an emitter left at the first place cannot do.

The pause belongs in the same test because the header defines the gaps as seconds of game time. With `Time::timeScale` at 0, ten seconds of real time must add no sound to the mixer's log, although the gap of 2 s would otherwise allow about five. Once the scale is back at 1, five seconds must bring at least one more. The total of 19 s before the pause puts its start roughly midway between two sounds, so the result does not hang on a single frame.

Two small helpers on the fixture keep this readable. `StandAt` moves the ear and runs some time, one second by default, which is several room measurements and longer than a lamp voice needs to reassign and fade. `LampsHeard` returns the assignment in sorted order, because the test leaves open which voice takes which lamp. The first lamp check sorts a local copy for the same reason, so it uses the helper too and still expects 0 and 1.

I leave some things out because the headers do not settle them. I do not check the room weights after the component is destroyed, the exact loudness of a far sound, or whether a lamp voice reports that it is playing after its return. The last of these may depend on who sets `loop` on the source, which would have to be checked first. The count of started hums and a volume above zero already show that the voices are back.

@@ -42,6 +42,17 @@
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->spatialBlend = 1;
     return s;
+  }
+  // Moves the listener and gives the sounds time to follow.
+  void StandAt(const Vector3& place, float seconds = 1) {
+    ear->transform().SetPosition(place);
+    RunSeconds(seconds);
+  }
+  // Which voice takes which lamp is left open, so the indices are sorted before comparing.
+  static std::vector<int> LampsHeard(const LampHum& hum) {
+    std::vector<int> lamps = hum.assignment();
+    std::sort(lamps.begin(), lamps.end());
+    return lamps;
   }
   GameObject* ear = nullptr;
 };
@@ -88,6 +99,34 @@
   EXPECT_EQ(Random::NextU32(), drawAfter) << "the game's own draws are untouched";
 }
 
+TEST_F(SoundscapeTest, FarSoundsFollowTheListenerAndWaitOutAPause) {
+  auto* d = GameObject::Create("Far")->AddComponent<DistantSounds>();
+  d->kinds = {{{Clip("thud")}, 1, 1}, {{Clip("door")}, 1, 1}};
+  d->emitters = {Emitter("E0"), Emitter("E1")};
+  d->minGap = d->maxGap = 2;
+  d->firstDelay = 0;
+  auto sounds = [&] { return heard().CountPlays("thud") + heard().CountPlays("door"); };
+
+  for (const Vector3& place : {Vector3{0, 1.6f, 0}, Vector3{100, 1.6f, -60}}) {
+    // At least four sounds, so both emitters, which take turns, have been placed anew.
+    StandAt(place, 9.5f);
+    for (const AudioSource* e : d->emitters) {
+      const float away = std::sqrt(Vec3::SqrFlatDistance(e->transform()->position(), place));
+      EXPECT_GE(away, d->minDistance - 1e-3f) << e->name();
+      EXPECT_LE(away, d->maxDistance + 1e-3f) << e->name();
+    }
+  }
+
+  // The gaps are game time, so none of them runs out while the game stands still.
+  const int before = sounds();
+  Time::timeScale = 0;
+  RunSeconds(10);
+  EXPECT_EQ(sounds(), before) << "silent while paused";
+  Time::timeScale = 1;
+  RunSeconds(5);
+  EXPECT_GT(sounds(), before) << "and on again afterwards";
+}
+
 TEST(RoomAcousticsWeigh, TheNarrowestSpanDecidesCorridorOrHallAndACabinetIsACabinet) {
   struct Case {
     const char* what;
@@ -112,10 +151,13 @@
 }
 
 TEST_F(SoundscapeTest, RoomAcousticsMeasuresTheWallsAroundTheEar) {
-  for (float x : {-1.f, 1.f}) {
+  // Around the origin the inner faces are at 0.9 on either side, a span of 1.8, which is a corridor
+  // in full. Around z = 80 they are at 5.9, a span of 11.8, which is a hall in full. The two places
+  // are too far apart for a ray to reach from one to the other.
+  for (const Vector3& at : {Vector3{-1, 1.5f, 0}, Vector3{1, 1.5f, 0}, Vector3{-6, 1.5f, 80},
+                            Vector3{6, 1.5f, 80}}) {
     auto* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({x, 1.5f, 0});
-    // The inner faces are at 0.9 on either side, a span of 1.8, which is a corridor in full.
+    wall->transform().SetPosition(at);
     wall->AddComponent<BoxCollider>()->size = {0.2f, 3, 40};
   }
   // Passes the moved walls on to the physics world before the room is measured.
@@ -125,6 +167,13 @@
   RunFrames(2);
   EXPECT_NEAR(AudioMix::room()[AudioMix::Corridor], 1.f, 1e-4f);
   EXPECT_NEAR(AudioMix::room()[AudioMix::Hall], 0.f, 1e-4f);
+
+  StandAt({0, 1.6f, 80});
+  EXPECT_NEAR(AudioMix::room()[AudioMix::Corridor], 0.f, 1e-4f) << "out in the hall";
+  EXPECT_NEAR(AudioMix::room()[AudioMix::Hall], 1.f, 1e-4f) << "out in the hall";
+  StandAt({0, 1.6f, 0});
+  EXPECT_NEAR(AudioMix::room()[AudioMix::Corridor], 1.f, 1e-4f) << "back in the corridor";
+  EXPECT_NEAR(AudioMix::room()[AudioMix::Hall], 0.f, 1e-4f) << "back in the corridor";
 }
 
 TEST_F(SoundscapeTest, LampVoicesSitOnTheNearestLitTubesAndAFlickerDropCrackles) {
@@ -142,10 +191,7 @@
   hum->humClip = Clip("hum");
   hum->crackleClips = {Clip("crackle")};
   RunSeconds(1);
-  auto lampsHeard = hum->assignment();
-  // Which voice takes which lamp is left open, so the indices are sorted before comparing.
-  std::sort(lampsHeard.begin(), lampsHeard.end());
-  EXPECT_EQ(lampsHeard, (std::vector<int>{0, 1})) << "the two nearest that burn";
+  EXPECT_EQ(LampsHeard(*hum), (std::vector<int>{0, 1})) << "the two nearest that burn";
   const float full = hum->voices[0]->volume;
   EXPECT_GT(full, 0.f);
 
@@ -156,11 +202,31 @@
   EXPECT_EQ(heard().CountPlays("crackle"), 1);
   EXPECT_LT(hum->voices[size_t(voiceOfFirst)]->volume, 0.2f * full);
 
-  ear->transform().SetPosition({0, 1.6f, 30});  // walk far away: the voices let go
-  RunSeconds(1);
+  lights[0]->intensity = 1;  // the tube catches again
+  RunSeconds(2);
+  EXPECT_EQ(LampsHeard(*hum), (std::vector<int>{0, 1}));
+  for (const AudioSource* v : hum->voices) EXPECT_GT(v->volume, 0.9f * full) << v->name();
+  EXPECT_EQ(heard().CountPlays("crackle"), 1) << "coming back is not a drop-out";
+  lights[0]->intensity = 0.1f;
+  RunFrames(2);
+  EXPECT_EQ(heard().CountPlays("crackle"), 2) << "each drop-out crackles";
+
+  StandAt({0, 1.6f, 30});  // walk far away: the voices let go
   // -1 marks a voice without a lamp. Its source must stop as well, not just turn silent.
   EXPECT_EQ(hum->assignment(), (std::vector<int>{-1, -1}));
   EXPECT_FALSE(hum->voices[0]->isPlaying());
+
+  // Back in at the other end, where the tubes at 4 and 2 m are the nearest.
+  const int humsBefore = heard().CountPlays("hum");
+  StandAt({0, 1.6f, 5});
+  ASSERT_EQ(LampsHeard(*hum), (std::vector<int>{1, 2}));
+  EXPECT_GT(heard().CountPlays("hum"), humsBefore);
+  for (size_t v = 0; v < hum->voices.size(); ++v) {
+    const Vector3 lamp = hum->lamps[size_t(hum->assignment()[v])].position;
+    // The closest tubes are 1 m apart, so within half of that a voice is at its own lamp.
+    EXPECT_LT(Vec3::Distance(hum->voices[v]->transform()->position(), lamp), 0.5f) << "voice " << v;
+    EXPECT_GT(hum->voices[v]->volume, 0.f) << "voice " << v;
+  }
 }
 
 }  // namespace
